The seven primitive wrappers that make their own host query (track, arc, via, fill, region, component body and embedded board) each spell out the same run of base field pointers by hand before their own fields. Several of those pointers share a type, so swapping two of them in one wrapper would compile and silently mix up values exchanged with the host. The order of the base fields should be stated in one place in this file, so that each wrapper names only what is particular to it. What the host receives, the returned statuses and the text handling must stay the same.

Seven TransferProperties functions have the same shape. Each calls TransferBitFields(Mode) and then makes one host query. That query starts with Mode, Handle, &Flags, &PrimWord, &Layer, &PrimLongA, &PrimByte, &PrimLongB, &X and &Y, and only then comes to the fields of the primitive itself. The sequence belongs to the host's calling convention rather than to any one primitive, yet it is written seven times. In each query, the arguments that actually distinguish the primitive sit behind ten that never vary.

The repetition is more than a reading problem, because the compiler checks only part of it. PrimLongA, PrimLongB, X and Y are all 32-bit signed integers, and Flags and PrimWord are both uint16_t. If &X and &Y were exchanged in one query, the call would still compile. Take a track whose host position is X = 100 and Y = 200. The present lines read it as 100 and 200, which is correct. With the two pointers swapped in that query alone, ptRead would leave X = 200 and Y = 100. A later ptWrite through the same swapped query would send the values back to their right places, so a plain read-and-write round trip would not reveal the mistake.

I therefore want one function template, QueryWithBase, that takes the host query, the mode, the object and the primitive's own pointers. It passes the mode, the handle and the eight base pointers in the existing order and appends the rest. For the track above, the host still gets the addresses of the same X and Y members, followed by &X2, &Y2, &Width and the three values, so the read still gives 100 and 200. The difference is that the order can now be right or wrong only in one place, where an error would show in all seven primitives at once.

A protected member of TPCBObject would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. A macro for the pointer list would also work, but it would hide the use of member names and give worse diagnostics. A template in an unnamed namespace keeps the helper private to the file. It can reach the base fields through a TPCBObject reference because those fields are public.

TransferBitFields stays in each member function. It is protected in TPCBObject, so a free function cannot call it, and leaving it there also keeps the order visible: bit fields first, main query second. Its status is ignored today and remains ignored. The result is still the status of the main query, which the helper returns untouched.

The host functions are callable objects in namespace host that forward to a bound slot and give a fixed result when the host lacks the function. The helper takes that object by const reference and calls it, so the lookup still happens at the moment of the call, and an absent track query still returns 0 without touching a field. Types are still checked when the helper is instantiated: passing a double pointer where the host wants an int32_t pointer remains a compile error, although it is now reported from inside the template.

The embedded board is the one case with a text buffer. Path is still built from DocumentPath before the query, and Path.Data goes in as the last argument. Because the helper takes its extra arguments as pointers, the array decays to char*, which is what the host function expects. Path.Store still runs after the query and before Result is returned, so the path is copied back only on a read, as before. The net does not join in, since its name query takes no base fields.

A useful test gives a fake host object a distinct value for every base field and for every field of the primitive, reads it through each of the seven wrappers and compares field by field. Equal values, or a bare round trip, would miss a swap. The test should also write distinct values and inspect what the host stored, check that a non-zero status from the main query comes back unchanged, and check that an embedded board keeps its DocumentPath when the host has no such query.

@@ -5,6 +5,22 @@
 #include "pcbclient/TransferText.h"
 
 namespace dxfi {
+
+namespace {
+
+// Makes a primitive's host query: the mode, the handle and the base fields in the order that
+// all primitive queries share, then the primitive's own fields in the order given. Several
+// base fields have the same type, so the compiler does not notice a wrong order; it is
+// written here once for all of them. Returns the query's status.
+template <typename TQuery, typename... TFields>
+int32_t QueryWithBase(const TQuery& Query, TPropertyTransfer Mode, TPCBObject& Object,
+                      TFields*... OwnFields) {
+    return Query(Mode, Object.Handle, &Object.Flags, &Object.PrimWord, &Object.Layer,
+                 &Object.PrimLongA, &Object.PrimByte, &Object.PrimLongB, &Object.X, &Object.Y,
+                 OwnFields...);
+}
+
+} // namespace
 
 // Exchanges tracks, arcs, vias, fills, regions, component bodies, embedded boards and nets with
 // the host. Each primitive sends its two bit fields first, then makes one host query that carries
@@ -14,48 +30,43 @@
 // query and then a separate name query.
 int32_t TPcbTrack::TransferProperties(TPropertyTransfer Mode) {
     TransferBitFields(Mode);
-    return host::PcbApi_QueryTrack(Mode, Handle, &Flags, &PrimWord, &Layer, &PrimLongA, &PrimByte,
-                                   &PrimLongB, &X, &Y, &X2, &Y2, &Width, &Value1, &Value2, &Value3);
+    return QueryWithBase(host::PcbApi_QueryTrack, Mode, *this, &X2, &Y2, &Width, &Value1, &Value2,
+                         &Value3);
 }
 
 int32_t TPcbArc::TransferProperties(TPropertyTransfer Mode) {
     TransferBitFields(Mode);
-    return host::PcbApi_QueryArc(Mode, Handle, &Flags, &PrimWord, &Layer, &PrimLongA, &PrimByte,
-                                 &PrimLongB, &X, &Y, &Radius, &StartAngle, &EndAngle, &Width,
-                                 &Value1);
+    return QueryWithBase(host::PcbApi_QueryArc, Mode, *this, &Radius, &StartAngle, &EndAngle,
+                         &Width, &Value1);
 }
 
 int32_t TPcbVia::TransferProperties(TPropertyTransfer Mode) {
     TransferBitFields(Mode);
-    return host::PcbApi_QueryVia(Mode, Handle, &Flags, &PrimWord, &Layer, &PrimLongA, &PrimByte,
-                                 &PrimLongB, &X, &Y, &Size, &HoleSize, &LowLayer, &HighLayer,
-                                 &Value1, &Value2);
+    return QueryWithBase(host::PcbApi_QueryVia, Mode, *this, &Size, &HoleSize, &LowLayer,
+                         &HighLayer, &Value1, &Value2);
 }
 
 int32_t TPcbFill::TransferProperties(TPropertyTransfer Mode) {
     TransferBitFields(Mode);
-    return host::PcbApi_QueryFill(Mode, Handle, &Flags, &PrimWord, &Layer, &PrimLongA, &PrimByte,
-                                  &PrimLongB, &X, &Y, &X2, &Y2, &Rotation, &Value1);
+    return QueryWithBase(host::PcbApi_QueryFill, Mode, *this, &X2, &Y2, &Rotation, &Value1);
 }
 
 int32_t TPCBRegion::TransferProperties(TPropertyTransfer Mode) {
     TransferBitFields(Mode);
-    return host::PcbApi_QueryRegion(Mode, Handle, &Flags, &PrimWord, &Layer, &PrimLongA, &PrimByte,
-                                    &PrimLongB, &X, &Y, &RegionKind, &Value1);
+    return QueryWithBase(host::PcbApi_QueryRegion, Mode, *this, &RegionKind, &Value1);
 }
 
 int32_t TPcbComponentBody::TransferProperties(TPropertyTransfer Mode) {
     TransferBitFields(Mode);
-    return host::PcbApi_QueryComponentBody(Mode, Handle, &Flags, &PrimWord, &Layer, &PrimLongA,
-                                           &PrimByte, &PrimLongB, &X, &Y, &Height, &Value1);
+    return QueryWithBase(host::PcbApi_QueryComponentBody, Mode, *this, &Height, &Value1);
 }
 
 int32_t TPcbEmbeddedBoard::TransferProperties(TPropertyTransfer Mode) {
     TransferBitFields(Mode);
     TText256 Path(DocumentPath);
-    const int32_t Result = host::PcbApi_QueryEmbeddedBoard(
-        Mode, Handle, &Flags, &PrimWord, &Layer, &PrimLongA, &PrimByte, &PrimLongB, &X, &Y, &X2,
-        &Y2, &RowCount, &ColumnCount, &RowSpacing, &ColumnSpacing, &Rotation, Path.Data);
+    const int32_t Result = QueryWithBase(host::PcbApi_QueryEmbeddedBoard, Mode, *this, &X2, &Y2,
+                                         &RowCount, &ColumnCount, &RowSpacing, &ColumnSpacing,
+                                         &Rotation, Path.Data);
     // The path is cut to kShortStringMax bytes, so a longer host path is shortened.
     Path.Store(Mode, DocumentPath, kShortStringMax);
     return Result;
